The benchmark's text table is hard to read and can mislead. A case name longer than its column shifts every figure after it, and a very long failure message is cut off and runs into the next row. A photo with no skin tones shows a skin shift of 0.00, which looks like a perfect score. There is also no overall figure per command.

Please make the columns fit their contents, print rows in full, show "-" where a colour group has no pixels, and end with a mean row for each command with at least two successful cases. The JSON output must stay as it is.

`Table` formats each row with `snprintf` into `char line[320]`, using widths fixed in the format string: 33 characters for the name, 7 for the command, and so on. That works as long as every value fits the guess. The widths are minimums, so a longer value is not cut but pushes the rest of its row to the right. The buffer size, on the other hand, is a hard limit.

Take a case named `u14_raspberries_red_on_a_wooden_tray`, which has 36 characters. Under the present format its command and every metric sit three characters to the right of the same values in the other rows. If the name column is as wide as its widest cell, that name sets the width at 36, shorter names are padded to 36, and the figures stay under their titles.

The buffer limit is worse when it is reached. It holds 319 characters plus the terminator, and a failed row spends 51 of them on the name, the command and `failed: `. A message of 268 characters or more therefore loses at least the final newline, so the next case continues on the same line. Such messages are probably rare, but the row where they occur is the one someone needs to read. Building rows as `std::string` removes the limit altogether.

The misleading zero comes from the metric itself. `ColourShift` returns a mean of 0 when its selector picks no pixels, together with a cover of 0. The table prints that as `0.00 (  0.0 %)`. A reader scanning the skin column for low numbers takes it as the best result in the list, although nothing was measured. The cover already distinguishes the two situations, so I test `coverPercent > 0.0` and print `-` otherwise. A case with a few matching pixels, whose cover merely rounds to 0.0, still shows its real shift.

The same distinction matters once there are averages. Suppose three cases have skin shifts of 1.20 at 30 % cover, nothing at 0 %, and 2.40 at 10 %. Averaging all three gives 1.20, which flatters the correction because of a photo without skin. Averaging the two that have skin gives 1.80 with a mean cover of 20.0 %, and that is what the mean row shows. `MeanShift` therefore skips uncovered cases separately for each of the three colour groups.

Clipping and dark-end lightness are different, because they are defined for every picture that was corrected. `MeanOf` averages those over all successful cases of the command. Its name cell says how many there were, for example `mean of 9 cases`, so a reader can tell when failures have reduced the sample.

Failed cases have to stay out of the means, because `Measure` returns before filling any metric and their zeros would pull the clipping and dark-end lightness averages down. The means use the same test as the table and the JSON, an empty `error`. This relies on `Measure` replacing an empty error with a default message on failure, which it already does. I extend the comment there, since that default now protects the averages as well.

I leave the cast column of a mean row blank. For a case with the goal `remove`, a high percentage is good; for `keep`, it is bad. One average over both would say nothing useful. Leaving the mean's `goal` at `kNone` gives the blank without a special case, since the cast cell is only filled for a case with a goal. The summary is text, so it stays empty too.

Representing a mean as an ordinary `Result` keeps the formatting in one place. `CellsOf` turns a case or a mean into ten strings, and `Line` pads and joins them. The alternative was to keep the `snprintf` format and compute a `%-*s` width for the name only. That would fix the first example, but leave the buffer limit in place, and the `-` cells would need a second format string for each combination of missing groups. Separate cells handle all of this with one path.

Fitting the columns takes two passes: one over all cells to find the widths, then one to write the rows. Cells are built twice as a result, which is negligible for a benchmark's list of cases. The titles take part in the first pass, so a column is never narrower than its heading, and the mean rows take part so that their labels fit as well. A failed case contributes only its name and command, because its message deliberately runs across the metric columns and should not widen the first of them.

`printf` widths count bytes, so a name such as `café` is padded one space short in UTF-8. Since I am measuring text anyway, `TextWidth` counts every byte that is not a UTF-8 continuation byte, which is one per character. It does not know about double-width East Asian characters; supporting those would need a width table that this report hardly justifies.

Some of the visible output changes on purpose. Column spacing now depends on the data, trailing spaces disappear, and an empty line separates the mean rows from the cases. The column titles, their order and the number of decimals remain the same. A command with a single successful case gets no mean row, since it would only repeat that case. The benchmark's main program prints this string to standard output, so nothing has to change there, although any script that cuts the table at fixed character positions would have to be checked.

I keep `ToJson` out of this. It returns an array with one entry per result, and appending means would add entries that a consumer does not expect. It also already gives the cover beside each shift, so a program can recognise an unmeasured group on its own.

A test can build `Result` values by hand, without running any correction. It should check that a 36-character name and a short one put their command at the same position, that a 400-character error appears whole and ends with a newline, and that zero cover gives `-`. For the means, the three skin values above should give `1.80 ( 20.0 %)`, a failed case should not change the averages or the count, and a command with one success should produce no mean row. An empty result list should still give just the header line.

@@ -2,11 +2,13 @@
 #include "benchmark.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "colour_profile.h"
 #include "photo_correction.h"
@@ -41,7 +43,28 @@
     return out;
 }
 
-// Gives the empty string for kNone; Table and ToJson call it only when the goal is not kNone.
+// `value` with `decimals` digits after the point.
+std::string Number(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The length of `text` in characters, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs to
+// the character before it, so "café" counts 4.
+size_t TextWidth(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// `text` filled up with spaces to `width` characters: before it when `right`, else after it. A
+// longer text is returned whole.
+std::string Padded(const std::string& text, size_t width, bool right) {
+    const size_t used = TextWidth(text);
+    const std::string fill(width > used ? width - used : 0, ' ');
+    return right ? fill + text : text + fill;
+}
+
+// Gives the empty string for kNone; CellsOf and ToJson call it only when the goal is not kNone.
 const char* GoalText(CastGoal g) {
     return g == CastGoal::kRemove ? "remove" : g == CastGoal::kKeep ? "keep" : "";
 }
@@ -156,7 +179,8 @@
     const Rgb8 before = ToRgb8(pic);
     if (!correct(pic, r.summary, r.error)) {
         // A default message makes sure Table and ToJson, which test for an empty error, still
-        // report the case as failed. On failure no metric is filled and `after` is left untouched.
+        // report the case as failed, and that its unfilled metrics stay out of the table's means.
+        // On failure no metric is filled and `after` is left untouched.
         if (r.error.empty()) r.error = "the correction failed";
         return r;
     }
@@ -176,6 +200,60 @@
     return r;
 }
 
+// Whether the shift was measured on any pixel. ColourShift gives a mean of 0 over no pixels, which
+// would otherwise read as a perfect score.
+bool HasCover(const Shift& s) { return s.coverPercent > 0.0; }
+
+// The mean of one colour group's shift and cover over the cases that have such pixels; all zero
+// when none has.
+Shift MeanShift(const std::vector<const Result*>& ran, Shift Result::*group) {
+    Shift mean;
+    int covered = 0;
+    for (const Result* r : ran) {
+        const Shift& one = r->*group;
+        if (!HasCover(one)) continue;
+        mean.meanDeltaE += one.meanDeltaE, mean.coverPercent += one.coverPercent;
+        ++covered;
+    }
+    if (covered > 0) mean.meanDeltaE /= covered, mean.coverPercent /= covered;
+    return mean;
+}
+
+// The mean of the results in `ran` (at least one, all of one command) as a result of its own. It
+// has no cast goal: a high percentage is good for kRemove and bad for kKeep, so a mean over both
+// would say nothing.
+Result MeanOf(const std::vector<const Result*>& ran) {
+    Result mean;
+    mean.name = "mean of " + std::to_string(ran.size()) + " cases", mean.command = ran.front()->command;
+    for (const Result* r : ran) {
+        mean.highlights += r->highlights, mean.shadows += r->shadows;
+        mean.darkBefore += r->darkBefore, mean.darkAfter += r->darkAfter;
+    }
+    const double n = double(ran.size());
+    mean.highlights /= n, mean.shadows /= n;
+    mean.darkBefore /= n, mean.darkAfter /= n;
+    mean.neutral = MeanShift(ran, &Result::neutral);
+    mean.skin = MeanShift(ran, &Result::skin);
+    mean.saturated = MeanShift(ran, &Result::saturated);
+    return mean;
+}
+
+// One mean per command, in the order the commands first appear. Failed cases are left out, and a
+// command with a single successful case gets none, as it would only repeat that case.
+std::vector<Result> MeansByCommand(const std::vector<Result>& results) {
+    std::vector<std::string> commands;
+    for (const Result& r : results)
+        if (std::find(commands.begin(), commands.end(), r.command) == commands.end()) commands.push_back(r.command);
+    std::vector<Result> means;
+    for (const std::string& command : commands) {
+        std::vector<const Result*> ran;
+        for (const Result& r : results)
+            if (r.error.empty() && r.command == command) ran.push_back(&r);
+        if (ran.size() > 1) means.push_back(MeanOf(ran));
+    }
+    return means;
+}
+
 }  // namespace
 
 Result Run(lumarex_cli::Command command, const lumarex_cli::Settings& settings, const Case& c, Picture* after) {
@@ -201,30 +279,91 @@
     });
 }
 
-// Fixed-width columns under a single header line. Each row is formatted into a 320-byte buffer;
-// snprintf cuts off any longer row, and a name over 33 characters shifts the columns that follow.
+namespace {
+
+// A column of the table: its title, and whether its cells line up on the right, as numbers do.
+struct Column {
+    const char* title;
+    bool right;
+};
+
+constexpr std::array<Column, 10> kColumns{{
+    {"case", false},
+    {"command", false},
+    {"highl+", true},
+    {"shadow+", true},
+    {"neutral dE (cover)", true},
+    {"skin dE (cover)", true},
+    {"saturated dE (cover)", true},
+    {"dark 1 %", true},
+    {"cast removed", false},
+    {"lift", false},
+}};
+
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<size_t, kColumns.size()>;
+
+// "1.80 ( 20.0 %)", or "-" when no pixel was measured.
+std::string ShiftCell(const Shift& s) {
+    if (!HasCover(s)) return "-";
+    return Number(s.meanDeltaE, 2) + " (" + Padded(Number(s.coverPercent, 1), 5, true) + " %)";
+}
+
+// The texts of one row, in the order of kColumns. A failed case has only its name and command.
+Cells CellsOf(const Result& r) {
+    Cells cells;
+    cells[0] = r.name, cells[1] = r.command;
+    if (!r.error.empty()) return cells;
+    cells[2] = Number(r.highlights, 2), cells[3] = Number(r.shadows, 2);
+    cells[4] = ShiftCell(r.neutral), cells[5] = ShiftCell(r.skin), cells[6] = ShiftCell(r.saturated);
+    cells[7] = Number(r.darkBefore, 1) + ">" + Padded(Number(r.darkAfter, 1), 4, true);
+    // The cast column is left blank for cases without a goal; otherwise it shows the percent
+    // removed and "remove" or "keep".
+    if (r.goal != CastGoal::kNone)
+        cells[8] = Padded(Number(r.castRemoved, 0), 5, true) + " % (" + GoalText(r.goal) + ")";
+    cells[9] = r.summary;
+    return cells;
+}
+
+// Makes every column at least as wide as its cell in `cells`.
+void Widen(Widths& widths, const Cells& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], TextWidth(cells[i]));
+}
+
+// The cells as a line of the table, two spaces between columns and none at the end.
+std::string Line(const Cells& cells, const Widths& widths) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i)
+        line += (i == 0 ? "" : "  ") + Padded(cells[i], widths[i], kColumns[i].right);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "\n";
+}
+
+}  // namespace
+
+// One row per result under a single header line, each column as wide as its widest cell, so that
+// no row is cut off and no long name shifts the columns that follow. The means by command come
+// last, after an empty line.
 std::string Table(const std::vector<Result>& results) {
-    std::string t = "case                              command  highl+  shadow+  neutral dE (cover)  skin dE (cover)  "
-                    "saturated dE (cover)  dark 1 %  cast removed  lift\n";
-    char line[320];
+    const std::vector<Result> means = MeansByCommand(results);
+    Cells titles;
+    for (size_t i = 0; i < titles.size(); ++i) titles[i] = kColumns[i].title;
+    Widths widths{};
+    Widen(widths, titles);
+    for (const Result& r : results) Widen(widths, CellsOf(r));
+    for (const Result& m : means) Widen(widths, CellsOf(m));
+    std::string t = Line(titles, widths);
     for (const Result& r : results) {
         if (!r.error.empty()) {
-            std::snprintf(line, sizeof line, "%-33s %-7s  failed: %s\n", r.name.c_str(), r.command.c_str(),
-                          r.error.c_str());
+            // The message runs across the metric columns, which a failed case leaves empty.
+            t += Padded(r.name, widths[0], false) + "  " + Padded(r.command, widths[1], false) +
+                 "  failed: " + r.error + "\n";
         } else {
-            char cast[32] = "";
-            // The cast column is left blank for cases without a goal; otherwise it shows the
-            // percent removed and "remove" or "keep".
-            if (r.goal != CastGoal::kNone) std::snprintf(cast, sizeof cast, "%5.0f %% (%s)", r.castRemoved, GoalText(r.goal));
-            std::snprintf(line, sizeof line,
-                          "%-33s %-7s %6.2f  %7.2f  %6.2f (%5.1f %%)     %6.2f (%5.1f %%)  %6.2f (%5.1f %%)      "
-                          "%4.1f>%4.1f  %-13s %s\n",
-                          r.name.c_str(), r.command.c_str(), r.highlights, r.shadows, r.neutral.meanDeltaE,
-                          r.neutral.coverPercent, r.skin.meanDeltaE, r.skin.coverPercent, r.saturated.meanDeltaE,
-                          r.saturated.coverPercent, r.darkBefore, r.darkAfter, cast, r.summary.c_str());
+            t += Line(CellsOf(r), widths);
         }
-        t += line;
-    }
+    }
+    if (!means.empty()) t += "\n";
+    for (const Result& m : means) t += Line(CellsOf(m), widths);
     return t;
 }
 
